LaunchEnvironment accepts a screen size and a number of screens for runs without a desktop, but the tests never pass them. For the offscreen platform they check only how QT_QPA_PLATFORM begins, so a missing file or wrong screens behind that setting would go unnoticed, and an unattended rehearsal would run on the wrong screens. Extend the tests so that a rehearsal without a desktop must get the size and number it asks for, and one screen when it asks for nothing. Asking for screens must also leave the platform choice on a desktop as it is.

The table-driven case at the top constructs `LaunchEnvironment environment(row.windows)` and reads QT_QPA_PLATFORM back. When the expected platform ends with '=', it checks only `platform.startsWith(row.platform)`, and its comment says that whatever follows "configfile=" is not fixed there. The test therefore proves that a file is named, but not that the file exists or says anything useful.

That matters because the constructor has two more parameters, `screen` and `screens`, which default to an invalid `QSize` and to 1. Its header says that they hold where there is no desktop. Nothing in the present check depends on them, so an implementation that ignored both would still pass it.

Take a rehearsal without a display that asks for three screens of 1920 by 1080. If the file described a single screen of 800 by 600, QT_QPA_PLATFORM would still begin with "offscreen:configfile=", and the present kind of check would accept it. With the new check, the sizes read from the file are compared with three entries of `QSize(1920, 1080)`, so a single 800 by 600 entry fails.

I could create a `QGuiApplication` and ask it for its screens, which would exercise the whole path. However, an application object can exist only once at a time and brings the platform plugin into a test that otherwise only handles environment variables. Reading the file named in QT_QPA_PLATFORM stays at the level where this class works, and it needs nothing beyond QtCore.

The format is not a private detail of the class, so a test may rely on it. Qt's offscreen plugin reads a JSON object whose "screens" array holds one object per screen, with "width" and "height" among its keys. Whatever LaunchEnvironment writes has to use those names, or the plugin does not pick the values up. I compare only these two keys, because the position, the name and the DPI of a screen are choices that the header does not promise.

I split the reading into two helpers. `offscreenConfiguration()` takes the path from QT_QPA_PLATFORM and returns the contents of the file, or an empty `QByteArray` when the prefix is absent or the file cannot be opened. `offscreenScreens()` parses those contents into a `std::vector<QSize>`. A missing file, an unreadable file and malformed JSON all end as an empty vector, which can never equal an expectation of one or more screens, so the helpers need no assertions of their own.

The file has to be read while the environment object is alive. The class holds it through a `std::unique_ptr<QTemporaryFile>`, so it is probably removed together with the object. In both the existing loop and the new one, the object is a local of the loop body and the helper is called before that body ends. I do not assert that the file disappears afterwards, because the header does not say so.

In the existing table, the offscreen branch keeps its prefix check and gains a check that exactly one screen is described. These rows pass no size and no number, so the default of 1 applies. I leave the size open there, since an invalid `QSize` has to be replaced by some fallback that the header does not name. The comment about what is not fixed has to change, because the number of screens no longer remains unchecked.

The new case for explicit screens uses `Windows::IfDesktop` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, which is the rehearsal that nobody watches. It covers one screen of 1280 by 720, three of 1920 by 1080, and two upright ones of 1080 by 1920. The landscape rows already catch exchanged width and height, but the upright row also catches code that always treats the longer side as the width. Different counts catch a number that is fixed or dropped.

The opposite direction deserves a case too, since the parameters are meant only for runs without a desktop. An implementation could choose the offscreen platform as soon as a valid size arrives, and the existing table would not notice, because it never supplies one. The second new case asks for two screens of 1280 by 720 where a display is present and compares QT_QPA_PLATFORM exactly.

Its three rows give definite values. A rehearsal with DISPLAY set to ":0" and nothing else keeps the empty value, which leaves the choice to Qt. An editor run with both ":0" and "wayland-0" gets "xcb". A user who sets "wayland" keeps "wayland". If the requested screens influenced the decision, the first row would show an offscreen setting instead of an empty string.

Both new cases set their variables through `ScopedVariables`, so the three variables that they prepare return to their former values after each row. Each expectation streams `row.what`, as the existing loop does, because a bare mismatch of sizes would not tell which row failed. The includes grow by the Qt JSON classes, `QFile` and `<vector>`, and the opening comment should mention the screens, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that LaunchEnvironment changes the process environment for the toolkit while it lives. The
- * tests cover which platform plugin is chosen, that scaling settings are forced off and desktop
- * names hidden, and that an unusable session bus is kept from the toolkit. Each case sets its
- * variables through ScopedVariables, so they return to their former values when the case ends.
+ * tests cover which platform plugin is chosen, which screens the offscreen one is told of, that
+ * scaling settings are forced off and desktop names hidden, and that an unusable session bus is
+ * kept from the toolkit. Each case sets its variables through ScopedVariables, so they return to
+ * their former values when the case ends.
  */
 #include "app/launch_environment.h"
 
@@ -12,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using Windows = LaunchEnvironment::Windows;
+
+// The contents of the file that QT_QPA_PLATFORM names for the offscreen plugin. Empty if none is
+// named or if it cannot be read. To be asked while the LaunchEnvironment lives.
+QByteArray offscreenConfiguration() {
+    const QByteArray prefix("offscreen:configfile=");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.startsWith(prefix)) {
+        return {};
+    }
+    QFile file(QFile::decodeName(platform.mid(prefix.size())));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sizes of the screens in that file, under the names by which Qt's offscreen plugin reads them.
+std::vector<QSize> offscreenScreens() {
+    const QJsonDocument document = QJsonDocument::fromJson(offscreenConfiguration());
+    const QJsonArray screens = document.object().value(u"screens"_qs).toArray();
+    std::vector<QSize> sizes;
+    for (const auto& screen : screens) {
+        const QJsonObject entry = screen.toObject();
+        sizes.emplace_back(entry.value(u"width"_qs).toInt(), entry.value(u"height"_qs).toInt());
+    }
+    return sizes;
+}
+
 TEST(LaunchEnvironment, ChoosesThePlatformByWhatIsAtHandAndNeverAgainstTheUser) {
     struct Row final {
         const char* what;
@@ -50,13 +82,58 @@
                                      {"WAYLAND_DISPLAY", QByteArray(row.wayland)}});
         const LaunchEnvironment environment(row.windows);
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        // For offscreen only the prefix up to "configfile=" is checked; what follows is not fixed
-        // here.
+        // For offscreen the path after "configfile=" is not fixed here, but the file must describe
+        // one screen, as no other number is asked for.
         if (QByteArray(row.platform).endsWith('=')) {
             EXPECT_TRUE(platform.startsWith(row.platform)) << row.what << platform.constData();
+            EXPECT_EQ(offscreenScreens().size(), 1U) << row.what;
         } else {
             EXPECT_EQ(platform, QByteArray(row.platform)) << row.what;
         }
+    }
+}
+
+TEST(LaunchEnvironment, GivesTheOffscreenPlatformTheScreensAskedFor) {
+    struct Row final {
+        const char* what;
+        QSize screen;
+        int screens;
+    };
+    const Row rows[] = {
+        {"one screen", QSize(1280, 720), 1},
+        {"three screens", QSize(1920, 1080), 3},
+        {"two upright screens", QSize(1080, 1920), 2},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariables scope({{"QT_QPA_PLATFORM", QByteArray("")},
+                                     {"DISPLAY", QByteArray("")},
+                                     {"WAYLAND_DISPLAY", QByteArray("")}});
+        const LaunchEnvironment environment(Windows::IfDesktop, row.screen, row.screens);
+        const std::vector<QSize> expected(static_cast<std::size_t>(row.screens), row.screen);
+        EXPECT_EQ(offscreenScreens(), expected) << row.what;
+    }
+}
+
+TEST(LaunchEnvironment, LeavesADesktopAloneWhateverScreensAreAskedFor) {
+    struct Row final {
+        const char* what;
+        Windows windows;
+        const char* chosen;
+        const char* wayland;
+        const char* platform;
+    };
+    // An X display is present in every row.
+    const Row rows[] = {
+        {"a rehearsal on a desktop", Windows::IfDesktop, "", "", ""},
+        {"Wayland with an X server", Windows::OnDesktop, "", "wayland-0", "xcb"},
+        {"the user's choice", Windows::OnDesktop, "wayland", "wayland-0", "wayland"},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariables scope({{"QT_QPA_PLATFORM", QByteArray(row.chosen)},
+                                     {"DISPLAY", QByteArray(":0")},
+                                     {"WAYLAND_DISPLAY", QByteArray(row.wayland)}});
+        const LaunchEnvironment environment(row.windows, QSize(1280, 720), 2);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(row.platform)) << row.what;
     }
 }
 
